In the servers test, a process found in /proc is read with its parent and name, then passed on as a bare pid-to-name map. The processes below the helper are found by sweeping the whole snapshot until a sweep adds nothing, which is hard to follow. Whether a process still runs is asked by parsing its stat file and using the result as a condition. Please make this part say plainly what it does, since the leftover check depends on that list being complete. The processes found, their order and the failure messages should stay as they are.

The part I want to clear up is how the test learns which processes belong to its helper. process() reads one stat file and gives a Process, which holds the parent and the name but not the pid. descendants() then collects these in a std::map keyed by pid, and returns a second map, from pid to name. So the same thing has two shapes, and the struct that should describe a process leaves out its most important field.

The second awkward point is the search itself. The loop `for (bool grew = true; grew;)` goes over every process in the snapshot, adds those whose parent is pid or is already in `below`, and starts again if anything was added. That is correct, but the reader has to work out that it reaches a fixed point, and why the `!below.count(id)` condition is needed for it to stop. What it computes is simple: the children of a process, then their children, and so on.

The third point is smaller. Both leftOver() and the cleanup at the end of the test write `if (process(pid))` to ask whether a process still runs. This parses the stat file and uses the presence of the optional as the answer. The cleanup also has to bind a `name` that it never uses, only because the map hands out pairs.

My approach is to give Process its own pid and pass a QList<Process> everywhere. The loops then read p.pid and p.name instead of unpacking a pair whose meaning depends on the type of the map. process() already has the pid as its argument, so filling the field costs nothing, and the result can be stored without a key beside it.

For the search, I separate reading from walking. allProcesses() goes through /proc and returns every process it can read. It keeps the present filter: only entries whose whole name is a number count, and a process that has gone between the listing and the reading of its file is passed over. descendants() then groups that snapshot by parent in a QHash, starts the list with the children of pid, and appends the children of each process in the list as it reaches it. The loop ends when it has reached the last process and nothing more has been appended.

The loop goes by index and not by iterator, because the list grows while it is being walked, and appending may move its storage. Each step reads the pid of the current entry, and children.value() returns a list of its own, so nothing refers to the old storage after an append. A range-based for over `below` would look shorter but would be wrong here.

A recursive function would also do, but it would need the grouped children passed down and an output list to fill. Keeping the repeated sweeps and only adding a comment would explain the loop without making it simpler. Keeping std::map<qint64, Process> as the result would preserve the order for free, but it would store the pid twice and keep the pair bindings that I want to be rid of.

Order does matter a little. The present map hands its entries out by ascending pid, and both the list of running names and the list of what is left appear in failure messages in that order. The walk by itself gives children before grandchildren, which may differ. I therefore sort the result by pid before returning it, so the messages list the processes as they do today. Pids are distinct within one snapshot, so the sort has no ties to settle.

An example where pids have wrapped shows the difference. Say the helper is 32000, its child is 32010, that child's child is 300, and the child of 300 is 200. The present loop visits ids in ascending order: the first sweep adds only 32010, the second adds 300, the third adds 200, and a fourth finds nothing and ends the loop. The new walk starts with 32010, appends 300 when it reaches 32010, and appends 200 when it reaches 300. After the sort, both give 200, 300, 32010. Where the pids simply rise, say 100 with child 110 and grandchild 120, the present loop needs one sweep and an empty second one, and the new walk appends 120 when it reaches 110. Both give 110, 120.

The walk cannot go round in a circle. Every process is in the snapshot once and has one parent, so it stands in exactly one list of children, and a circle could be reached only if the helper were below itself. That is why no check for processes already seen is needed. If the helper has already ended, processId() gives 0, and both forms start from the processes whose parent is 0. What the test should do in that case is a separate matter, and I leave it as it is.

For the question of whether a process has ended, I add stillRuns(), which takes a Process and asks /proc again through process(). It still goes by the pid alone, so its answer is the same as today, including when another process has since taken that number. leftOver() keeps its text, "process %1 (%2)", with the pid first and the name second, and the cleanup sends SIGKILL to the same processes. On the include side, <map> is no longer needed, while <algorithm>, QHash and QList are.

I do not think a new case is needed, because the present test already pins down the search. It expects each name in kServers among the processes found, and weston starts its Xwayland itself, so a walk that stopped at the helper's direct children would fail there. That expectation is also what makes the later check worth something: leftOver() can only report processes that descendants() has found. All the expectations stay as they are, and only the way the process list is built and read changes.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -98,6 +100,7 @@
 
 // A process as /proc shows it; none once it has ended (a zombie waits only for its reaping).
 struct Process {
+    qint64 pid = 0;
     qint64 parent = 0;
     QString name;
 };
@@ -113,38 +116,48 @@
     if (close < 0 || rest.size() < 2 || rest[0] == "Z")
         return std::nullopt;
     const qsizetype open = line.indexOf('(');
-    return Process{rest[1].toLongLong(), QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))};
-}
-
-// Every process below pid, with its name.
-std::map<qint64, QString> descendants(qint64 pid) {
-    std::map<qint64, Process> all;
+    return Process{pid, rest[1].toLongLong(), QString::fromLocal8Bit(line.mid(open + 1, close - open - 1))};
+}
+
+// Whether a process seen earlier has not ended since.
+bool stillRuns(const Process& p) {
+    return process(p.pid).has_value();
+}
+
+// Every process that /proc shows now.
+QList<Process> allProcesses() {
+    QList<Process> all;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        const qint64 id = entry.toLongLong(&number);
-        if (number)
-            if (auto p = process(id))
-                all[id] = *p;
-    }
-    std::map<qint64, QString> below;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [id, p] : all)
-            if ((p.parent == pid || below.count(p.parent)) && !below.count(id)) {
-                below[id] = p.name;
-                grew = true;
-            }
-    }
+        const qint64 pid = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        if (const std::optional<Process> p = process(pid))
+            all << *p;
+    }
+    return all;
+}
+
+// Every process below pid, by ascending pid.
+QList<Process> descendants(qint64 pid) {
+    QHash<qint64, QList<Process>> children;
+    for (const Process& p : allProcesses())
+        children[p.parent] << p;
+    // The children of pid, then those of each process in the list, which grows meanwhile.
+    QList<Process> below = children.value(pid);
+    for (qsizetype i = 0; i < below.size(); ++i)
+        below += children.value(below[i].pid);
+    std::sort(below.begin(), below.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
     return below;
 }
 
 // What of the helper's is still there: its processes that run, its files, and anything in its
 // TMPDIR but Qt's runtime folder.
-QStringList leftOver(const std::map<qint64, QString>& processes, const QStringList& paths, const QString& tmpdir) {
+QStringList leftOver(const QList<Process>& processes, const QStringList& paths, const QString& tmpdir) {
     QStringList left;
-    for (const auto& [pid, name] : processes)
-        if (process(pid))
-            left << QStringLiteral("process %1 (%2)").arg(pid).arg(name);
+    for (const Process& p : processes)
+        if (stillRuns(p))
+            left << QStringLiteral("process %1 (%2)").arg(p.pid).arg(p.name);
     for (const QString& path : paths)
         if (QFileInfo::exists(path))
             left << path;
@@ -175,7 +188,7 @@
     t.start();
     while (!said.contains(kReady) && t.elapsed() < 120000 && helper.waitForReadyRead(1000))
         said += helper.readAllStandardOutput();
-    const std::map<qint64, QString> processes = descendants(helper.processId());
+    const QList<Process> processes = descendants(helper.processId());
     QStringList paths;
     for (const QByteArray& line : said.split('\n'))
         if (line.startsWith(kPath))
@@ -185,8 +198,8 @@
     EXPECT_TRUE(said.contains(kReady)) << "the helper did not bring its servers up:\n"
                                        << said.toStdString() << helper.readAllStandardError().toStdString();
     QStringList running;
-    for (const auto& [pid, name] : processes)
-        running << name;
+    for (const Process& p : processes)
+        running << p.name;
     for (const char* server : kServers)
         EXPECT_TRUE(running.contains(QString::fromLatin1(server)))
             << server << " is not among the helper's processes: " << running.join(u' ').toStdString();
@@ -203,9 +216,9 @@
                       << left.join(u'\n').toStdString();
 
     // Nothing stays behind a failure either.
-    for (const auto& [pid, name] : processes)
-        if (process(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (const Process& p : processes)
+        if (stillRuns(p))
+            ::kill(pid_t(p.pid), SIGKILL);
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir())
             QDir(path).removeRecursively();
